`signal_scan::add` steps through its input one byte at a time and, for every byte, checks in the object whether half a sample is pending. A recording is scanned in full, so this overhead grows with its length. Make the scan cheaper per sample. The summary must stay exactly the same, including when a sample is split between two calls.

The loop in `add` runs once per byte, although the unit of work is a 16-bit sample. On the first byte of a sample it finds `held_` below 0, stores the byte there and continues. On the second byte it loads `held_` again, joins the two bytes and resets `held_` to -1. Each sample therefore costs two loop iterations, two tests of `held_` and two stores to it, even though a byte only needs to be held when a call ends in the middle of a sample. A second cost is that `count_`, `sum_` and `run_` are updated as members for every sample. `bytes` is a pointer to `unsigned char`, which may alias anything, including this object, so the compiler generally has to write those members to memory before it reads the next byte.

I want the loop to advance by whole samples, with `k` indexing the second byte of each one and a local `low` carrying the first. If a byte is pending, `k` starts at 0 and `low` is `held_`; otherwise `k` starts at 1 and `low` is `bytes[0]`. After joining a sample, the loop loads `low` with the next first byte, or with -1 when the input has run out, so after the loop `low` is exactly what `held_` must become. The alternative is to join a pending byte before the loop and then read pairs, but that needs the measuring code in two places or in a helper called twice. A single loop body avoids this at the price of one predictable bounds comparison per sample.

The sum and the current run change with every sample, so they move into locals and are written back once at the end. The count does not need the loop at all: it grows by `(n - k + 1) / 2`. I leave `peak_` and `longest_run_` as members because they are stored only when a new maximum appears, which is rare in ordinary audio.

Take a fresh scan given the three bytes 0x00, 0x80, 0x01. The present loop runs three times, counts one sample of -32768 and leaves `held_` at 1. The new loop starts with `k` at 1 and `low` at 0, runs once, counts (3 - 1 + 1) / 2 = 1 sample of the same value and also leaves `held_` at 1. A following call with the single byte 0x00 starts with `k` at 0 and `low` at 1, so both versions add a sample of 1 and reset the run to 0. For a 65536-byte piece with nothing pending, the iterations drop from 65536 to 32768.

An empty call needs its own early return, because the new setup would otherwise read `bytes[0]`; as today, such a call changes nothing. A one-byte call with nothing pending skips the loop and only holds the byte. The tests already compare a scan of the whole input with one fed byte by byte. Pieces of odd length, an empty piece between the two halves of a sample, and a full-scale run that crosses a call boundary are also worth pinning down, since `low` and `run` have to survive from one call to the next.

@@ -105,19 +105,24 @@
 
 void signal_scan::add(const unsigned char* bytes, std::size_t n)
 {
-    for (std::size_t k = 0; k < n; ++k) {
-        // A held_ below 0 means no byte is pending. A lone first byte waits here, so a sample
-        // split across two add calls is still joined.
-        if (held_ < 0) {
-            held_ = bytes[k];
-            continue;
-        }
+    if (n == 0)
+        return;
+    // bytes[k] is the second byte of a sample and `low` its first. A held_ below 0 means no byte is
+    // pending. A lone first byte waits there between calls, so a sample split across two add calls
+    // is still joined.
+    std::size_t k = held_ < 0 ? 1 : 0;
+    int low = held_ < 0 ? bytes[0] : held_;
+    count_ += static_cast<std::int64_t>((n - k + 1) / 2);
+    // These two change with every sample. They are locals because `bytes` may alias the members,
+    // which would force a store to memory for each sample.
+    std::int64_t sum = sum_;
+    std::int64_t run = run_;
+    for (; k < n; k += 2) {
         // The first byte is the low one. For example, 0x00 then 0x80 gives 0x8000, which is
         // -32768.
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(held_ | bytes[k] << 8));
-        held_ = -1;
-        ++count_;
-        sum_ += sample;
+        const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | bytes[k] << 8));
+        low = k + 1 < n ? bytes[k + 1] : -1;
+        sum += sample;
         // The magnitude is taken in 32 bits, because 32768, the magnitude of -32768, does not fit
         // in 16.
         const std::int32_t magnitude = sample < 0 ? -std::int32_t{sample} : sample;
@@ -125,10 +130,13 @@
             peak_ = magnitude;
         // The run counts consecutive samples of magnitude 32767 or more, and any quieter sample
         // resets it to 0.
-        run_ = magnitude >= full_scale ? run_ + 1 : 0;
-        if (run_ > longest_run_)
-            longest_run_ = run_;
-    }
+        run = magnitude >= full_scale ? run + 1 : 0;
+        if (run > longest_run_)
+            longest_run_ = run;
+    }
+    held_ = low;
+    sum_ = sum;
+    run_ = run;
 }
 
 signal_summary signal_scan::summary() const
